The worker pool tests for reindexing mostly count rows. If two sessions' texts were swapped, or a full-text entry belonged to no session, most of them would still pass. I want the pool tests to check that sessions and full-text entries pair up one to one, and to check texts against their own session where the scripted text allows it. Three cases are also missing: rows keeping their own text and fingerprint at several worker counts, unreadable sessions in the middle of a pass, and changed text replacing stored text even when the item is wrongly marked as new.

The pool is where reindexing runs in parallel: several builders produce rows and one writer puts them into the index. The mistakes I would expect there concern identity more than number, such as a row carrying another session's body, or a full-text entry left behind after a rewrite. The present checks are mostly of the form `SELECT COUNT(*) FROM sessions`, and a count cannot tell such an index from a correct one.

The clearest example is the test with one heavy and several light sessions. It expects six entries matching `body LIKE 'text %'`. If two of the six bodies were exchanged, all six would still begin with "text ", so the check would report 6 and pass. If I compare each body with the prefix followed by that entry's own `session_id`, the same exchange leaves 4 matches and the test fails.

The second weakness is that the pairing check is made in one place among the pool tests I am changing. `WritesEveryRowOnceThroughOneWriter` calls `testutil::CheckFts` after its first pass, but after the second pass, which rewrites known rows, it counts only the full-text entries. A rewrite is exactly where an old entry could be left orphaned while another row loses its entry, and the total would still be 450.

I therefore want one statement of what a sound index is, and I want the pool tests to share it. `ExpectIndexed` takes the expected number of sessions, compares it with both tables, and then checks the three figures from `CheckFts` separately. The present code adds these figures into one sum. Separate expectations are equally strict, since none of the counts can be negative, and a failure then names the kind of mismatch.

On top of that I put `ExpectAllWritten`, for a single pass that ran to its end. It derives the expected count per agent from the items themselves and compares the whole map with `rec.inc`, so a report filed under the wrong agent fails too. It also expects one `Observe` call per item. The literal figures of 150 and 300 stay in the first test, because they independently confirm how the items are divided between the two agents.

These two helpers are separate because not every pass finishes. After the poisoned batch, sessions may have been handed to the writer without ever being committed, so the reports need not equal the rows. That test and the cancellation test use `ExpectIndexed`. The cancellation test already compares its rows with the reports and the reads, so it loses nothing.

I considered moving the whole setup of these tests into a common fixture. The repetition of store, provider, cache and recorder is noticeable, but the tests differ in their hooks, contexts and item lists, and moving all of that would bury the stronger checks under mechanical changes. Free functions that take the environment leave each scenario readable where it is.

The failed batch can be pinned more precisely as well. Its comment says that the first 200 rows are committed, but a count of 200 does not say which ones. The IDs come from `UUIDFor`, whose zero-padded hexadecimal form sorts like the number. With 200 sessions present, a largest ID equal to `UUIDFor(199)`, which begins with 000000c7, leaves only numbers 0 to 199 as the possible set. If row 200 had slipped in and an earlier one were missing, the count would still be 200 but the largest ID would begin with 000000c8.

For the cancelled pass, the important addition is that the texts of the taken sessions are complete and their own. The second half, where the context is cancelled before the pass starts, currently looks only at `none.inc`. I also want it to show that no row was reported as built, that the provider was not read again, and that the index still holds the rows from before. That is what handing out nothing means for a user's index.

The first new case runs 250 sessions with 1, 3 and 8 workers. Batches hold 200 rows, so at least two are needed. Each session has its own text, size and modification time, and the test compares the full map from `Fingerprints()` with the expected one. The fingerprints matter because the next incremental pass decides from them what to skip: if session 7 were stored with session 8's figures, 1008 and 5008 instead of 1007 and 5007, it would be parsed again for no reason.

The second new case leaves every third of 30 sessions out of the provider, so 10 reads fail. `BuildSession` falls back to metadata when a read fails, so I expect 30 rows, 20 with their own text and 10 with no turns, all in the same project. The 30 reads show that a failed read is neither repeated nor allowed to stop the pool. Rows without text still have a full-text entry, which the existing test of metadata rows already relies on, so the pairing check applies unchanged.

The third new case runs two passes over the same 20 sessions, with the text changing from "before " to "after " in between. It does this once with `isNew` set to false and once with it left true. The store declares that flag to be only a hint, because another process may have written the row in the meantime. Trusting a stale hint could give duplicate keys or a failed insert, and neither form of the second pass may do that.

That case also searches the index for both words. Comparing the stored body shows that the new text arrived, but the tokens of the old text could in principle remain searchable. I expect no hits for "before" and 20 for "after", which is well within the search limit of 500. The second pass gets a recorder of its own, so its reports are counted apart from the first pass.

One limit needs a comment in the code. `ExpectIndexed` wants as many full-text entries as session rows, and this does not hold for an index with tombstones, whose rows remain without an entry. None of the pool tests here deletes a session, so the helper suits them, but someone reusing it for a whole pass with deletions should know. The program itself does not change: these expectations follow from the store's documented behaviour and from what the tests already establish.

@@ -382,6 +382,36 @@
   std::vector<std::string> observed;
 };
 
+// The index holds exactly `want` sessions, and each of them has one full-text entry of its own.
+// Not for an index with tombstones: their rows stay, but they have no entry.
+void ExpectIndexed(const TestEnv& env, int64_t want) {
+  RawDb db(DbPath(env));
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions"), want);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts"), want);
+  auto h = testutil::CheckFts(db);
+  // Checked one by one, so that a failure names the kind of mismatch.
+  EXPECT_EQ(h.duplicate_keys, 0);
+  EXPECT_EQ(h.orphans, 0);
+  EXPECT_EQ(h.dangling, 0);
+}
+
+// For a single pass that ran to its end: every item has its row and was reported once, under its
+// own agent.
+void ExpectAllWritten(const TestEnv& env, const std::vector<ReindexItem>& items, const Recorder& rec) {
+  ExpectIndexed(env, static_cast<int64_t>(items.size()));
+  std::map<std::string, int64_t> per_agent;
+  for (const auto& it : items) ++per_agent[it.agent];
+  EXPECT_EQ(rec.inc, per_agent);
+  EXPECT_EQ(rec.observed.size(), items.size());
+}
+
+// How many full-text entries hold exactly `prefix` followed by the ID of their own session. An
+// entry with another session's text does not count.
+int64_t OwnTexts(const TestEnv& env, const std::string& prefix) {
+  RawDb db(DbPath(env));
+  return db.Int("SELECT COUNT(*) FROM sessions_fts WHERE body = '" + prefix + "' || session_id");
+}
+
 // Items whose rows are metadata-only; the project is the reference's
 // repository URL, so each row says which item it came from.
 std::vector<ReindexItem> Items(int n, std::function<int64_t(int)> size) {
@@ -409,12 +439,7 @@
   // An Error is true when it holds a failure, so ASSERT_FALSE means that the call succeeded.
   ASSERT_FALSE(ProcessWork(core::Context::Background(), *store, items, cache, "2025-01-01T00:00:00Z", 8, rec));
   RawDb db(DbPath(env));
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions"), 450);
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts"), 450);
-  auto h = testutil::CheckFts(db);
-  // These count full-text entries that do not pair up one to one with session rows; a sum of 0
-  // means there are none of any of the three kinds.
-  EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
+  ExpectAllWritten(env, items, rec);
   EXPECT_EQ(rec.inc["a"], 150);
   EXPECT_EQ(rec.inc["b"], 300);
   EXPECT_EQ(rec.observed.size(), 450u);
@@ -422,7 +447,7 @@
   // Again, all known now: the rows are replaced, not duplicated.
   for (auto& it : items) it.isNew = false;
   ASSERT_FALSE(ProcessWork(core::Context::Background(), *store, items, cache, "2025-01-02T00:00:00Z", 3, rec));
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts"), 450);
+  ExpectIndexed(env, 450);
   // A single distinct date, the second one, shows that the known rows were really rewritten and
   // not just skipped.
   EXPECT_EQ(db.One("SELECT DISTINCT indexed_at FROM sessions"), "2025-01-02T00:00:00Z");
@@ -452,6 +477,8 @@
     order.push_back(utils::ComputeProjectIDFromRemote(std::string("https://example.com/") + id + ".git")->ID);
   }
   EXPECT_EQ(rec.observed, order);
+  // Sorting must not lose or repeat an item on its way to the file.
+  ExpectAllWritten(env, items, rec);
 }
 
 TEST(ProcessWork, AFailedBatchEndsThePassAndKeepsEarlierBatches) {
@@ -476,8 +503,10 @@
   EXPECT_NE(err.Text().find("poisoned row"), std::string::npos) << err.Text();
   // The first 200 rows are committed. The second batch is one transaction, so the 50 rows ahead of
   // the bad one are undone with it.
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions"), 200);
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts"), 200);
+  ExpectIndexed(env, 200);
+  // The IDs sort like their numbers and the sizes fall with them. With 200 sessions present, a
+  // largest number of 199 means that they are 0 to 199, the first batch and no other rows.
+  EXPECT_EQ(db.One("SELECT MAX(session_id) FROM sessions"), testutil::UUIDFor(199));
 }
 
 // The writer's queue is bounded by body bytes as well as rows: a row that
@@ -507,7 +536,9 @@
   // Only the three big bodies are this long, so finding three shows that none was cut short or
   // lost.
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts WHERE length(body) >= " + std::to_string(big.size())), 3);
-  EXPECT_EQ(rec.inc["a"], 24);
+  // The other 21 waited beside the big ones and must have kept their own texts.
+  EXPECT_EQ(OwnTexts(env, "small "), 21);
+  ExpectAllWritten(env, items, rec);
 }
 
 // A batch worth a transaction is written as soon as no more rows wait: a
@@ -545,8 +576,7 @@
   Recorder rec;
   ASSERT_FALSE(ProcessWork(core::Context::Background(), *store, items, cache, "t", 1, rec));
   EXPECT_TRUE(written_first);
-  RawDb db(DbPath(env));
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts"), 2);
+  ExpectAllWritten(env, items, rec);
 }
 
 TEST(ProcessWork, CancellationStopsHandingOutWorkAndWritesWhatWasTaken) {
@@ -591,6 +621,8 @@
   // A row made from metadata alone has 0 turns. With 1 in each, the sessions taken were parsed in
   // full in spite of the cancellation.
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions WHERE total_turns = 1"), rows);
+  EXPECT_EQ(OwnTexts(env, "text "), rows);
+  ExpectIndexed(env, rows);
 
   // A context cancelled before the pass hands out nothing.
   auto dead = core::Context::Background().WithCancel();
@@ -599,6 +631,10 @@
   // Being cancelled is not an error, even when no work was done at all.
   ASSERT_FALSE(ProcessWork(dead, *store, items, cache, "t", 4, none));
   EXPECT_TRUE(none.inc.empty());
+  EXPECT_TRUE(none.observed.empty());
+  // No further session was read, and the rows of the first pass are still there.
+  EXPECT_EQ(prov->reads.load(), rows);
+  ExpectIndexed(env, rows);
 }
 
 // Sessions that together pass the parse budget are not parsed at once; the
@@ -673,6 +709,7 @@
     // The twelve sized sessions and the one in its own units; waiting for the budget must not lose
     // any.
     EXPECT_EQ(rec.inc["a"], 13);
+    ExpectAllWritten(env, items, rec);
   }
 }
 
@@ -714,8 +751,104 @@
   EXPECT_TRUE(beside);
   RawDb db(DbPath(env));
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions"), 6);
-  // The body filter shows that the six rows hold the parsed text and are not metadata rows.
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts WHERE body LIKE 'text %'"), 6);
+  // The six rows hold the parsed text, each that of its own session, and are not metadata rows.
+  EXPECT_EQ(OwnTexts(env, "text "), 6);
+  ExpectAllWritten(env, items, rec);
+}
+
+// With several workers the rows reach the writer in no fixed order. Whatever the order, a row must
+// keep the text and the fingerprint of its own session.
+TEST(ProcessWork, RowsKeepTheirOwnTextAndFingerprintWithAnyWorkerCount) {
+  for (int workers : {1, 3, 8}) {
+    SCOPED_TRACE(workers);
+    TestEnv env;
+    auto store = testutil::MustOpen(DbPath(env));
+    auto prov = std::make_shared<FakeProvider>();
+    std::vector<ReindexItem> items;
+    FingerprintMap want;
+    // More than one batch of 200, so that rows also meet across batches.
+    for (int i = 0; i < 250; ++i) {
+      std::string id = testutil::UUIDFor(i);
+      prov->sessions[id] = MakeSession(id, "2025-01-01T00:00:00Z", {{"user", "text " + id, ""}});
+      // No two sessions share a size or a time, so figures taken from another one would show.
+      items.push_back(ReindexItem{"a", prov, Ref(id, env.project().string()), 1000 + i, 5000 + i, true});
+      want[FingerprintKey("a", id)] = {1000 + i, 5000 + i, kIndexVersion, false};
+    }
+    ProjectIDCache cache;
+    Recorder rec;
+    ASSERT_FALSE(ProcessWork(core::Context::Background(), *store, items, cache, "t", workers, rec));
+    ExpectAllWritten(env, items, rec);
+    EXPECT_EQ(OwnTexts(env, "text "), 250);
+    auto stored = store->Fingerprints();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(*stored == want);
+  }
+}
+
+// A failed read costs a session its text, but not its row, and it does not touch the sessions
+// around it.
+TEST(ProcessWork, UnreadableSessionsKeepTheirRowsAndLeaveTheOthersAlone) {
+  TestEnv env;
+  auto store = testutil::MustOpen(DbPath(env));
+  auto prov = std::make_shared<FakeProvider>();
+  std::vector<ReindexItem> items;
+  for (int i = 0; i < 30; ++i) {
+    std::string id = testutil::UUIDFor(i);
+    // Every third session is unknown to the provider, so 10 of the 30 reads fail.
+    if (i % 3 != 0) prov->sessions[id] = MakeSession(id, "2025-01-01T00:00:00Z", {{"user", "text " + id, ""}});
+    items.push_back(ReindexItem{"a", prov, Ref(id, env.project().string()), 100 - i, 1, true});
+  }
+  ProjectIDCache cache;
+  Recorder rec;
+  ASSERT_FALSE(ProcessWork(core::Context::Background(), *store, items, cache, "t", 4, rec));
+  ExpectAllWritten(env, items, rec);
+  // One read each: a failed one is not tried again.
+  EXPECT_EQ(prov->reads.load(), 30);
+  EXPECT_EQ(OwnTexts(env, "text "), 20);
+  RawDb db(DbPath(env));
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions WHERE total_turns = 0"), 10);
+  // The project comes from the directory, so the unreadable sessions are filed with the others.
+  EXPECT_EQ(db.Int("SELECT COUNT(DISTINCT project_id) FROM sessions"), 1);
+}
+
+// Whether an item is new is only a hint, as another process may have written its row meanwhile.
+// A changed text must replace the stored one with a right hint and with a stale one.
+TEST(ProcessWork, ChangedTextReplacesTheStoredTextWhateverTheHintSays) {
+  for (bool is_new : {false, true}) {
+    SCOPED_TRACE(is_new);
+    TestEnv env;
+    auto store = testutil::MustOpen(DbPath(env));
+    auto prov = std::make_shared<FakeProvider>();
+    std::vector<ReindexItem> items;
+    for (int i = 0; i < 20; ++i) {
+      items.push_back(ReindexItem{"a", prov, Ref(testutil::UUIDFor(i), env.project().string()), 100 - i, 1, true});
+    }
+    auto set_texts = [&](const std::string& prefix) {
+      for (const auto& it : items) {
+        const std::string& id = it.ref.SessionID;
+        prov->sessions[id] = MakeSession(id, "2025-01-01T00:00:00Z", {{"user", prefix + id, ""}});
+      }
+    };
+    ProjectIDCache cache;
+    Recorder first, second;
+    set_texts("before ");
+    ASSERT_FALSE(ProcessWork(core::Context::Background(), *store, items, cache, "t", 4, first));
+    EXPECT_EQ(OwnTexts(env, "before "), 20);
+
+    set_texts("after ");
+    for (auto& it : items) it.isNew = is_new;
+    ASSERT_FALSE(ProcessWork(core::Context::Background(), *store, items, cache, "t", 4, second));
+    ExpectAllWritten(env, items, second);
+    EXPECT_EQ(OwnTexts(env, "after "), 20);
+    // The search shows that the words of the old text are gone too, not just the stored body.
+    auto reader = testutil::MustOpen(DbPath(env), true);
+    auto old_hits = reader->Search("before", "");
+    ASSERT_TRUE(old_hits.ok());
+    EXPECT_EQ(old_hits->size(), 0u);
+    auto new_hits = reader->Search("after", "");
+    ASSERT_TRUE(new_hits.ok());
+    EXPECT_EQ(new_hits->size(), 20u);
+  }
 }
 
 // ---- Enumeration ----
